The tests for go command targets check the mode, the folders and the composed command line, but none of them gives a command any flags. Both the command's own flags and the build flags a user adds to go commands end up on that line, so a misplaced, unquoted or leftover flag would pass unnoticed here. We want flags covered in module mode, in a GOPATH tree and outside both: their position, their quoting, sub-commands that do not take the user's flags, failed bindings, rebinding, and the moment at which new flags take effect.

The command line is what the go command finally receives, and flags are part of it. Today a `TargetCase` ends with `commandLine`, and `makeCommand` builds a command from a name and an empty argument string. Both table loops go from `makeCommand` to `bindToFile` without handing over any flags. The expected lines therefore have the form of a sub-command followed by a target, and nothing in the table describes what may stand between the two.

There are two kinds of flags, and they behave differently. `setFlags` takes a vector in which each element is one argument, put in double quotes when it holds a blank. `setExtras` carries the user's flags as a piece of command-line text, which goes after build, test, install, run and vet. Tests that treat the two as one would miss the differences that are easiest to break, namely who does the quoting and which sub-commands are left out.

I extend the table rather than write a separate flags test with its own setup. Where flags go depends on what follows them, and the table already varies that: `.` for a module package, `example\hello` in a GOPATH tree, a full path for a file that runs alone. A separate test would have to repeat the file, the go.mod folders and the head for each of these, and it would not take part in the pairwise rebinding loop.

The two new members, `flags` and `userFlags`, stand last in `TargetCase` and have default initializers. The existing rows then stay as they are and mean "no flags". Placing them beside `command` would read slightly better, but it would force an empty value into each existing row for no gain in coverage.

Take a module file `main.go` in `kShop` with the sub-command test. As the table stands, such a row can only expect `C:\Go\bin\go.exe test .`. With the flags `-v`, `-run=Price List` and `-count=1`, the new row expects `C:\Go\bin\go.exe test -v "-run=Price List" -count=1 .`. That one line pins the order of the flags, quotes around the whole argument that holds the blank, no quotes around its neighbours, and the target in last place.

The user's text needs the opposite check. For `-tags "db slow"` the expected line is `C:\Go\bin\go.exe test -tags "db slow" .`, with the quotes exactly where the user typed them. If that text were treated as a single argument, the whole of it would be quoted and the go command would see one strange flag. A row with `-race -tags=db` guards the same point without any quotes being involved.

go fmt is the sub-command for which the two kinds part ways. Its own flag `-n` has to appear, giving `fmt -n .`, while a user's `-race` has to be left out, giving `fmt .`. I want that omission checked in module mode and in a GOPATH tree, because the target is a different string in each and the flags must stay out before both.

Flags must not turn a failed binding into a successful one. For a file with no go.mod above it and no src folder, a package command has nothing to act on, so the expected line stays empty even with `-v` or the user's `-race` given. The first loop derives the expected return value from whether `commandLine` is empty, so these rows also require `bindToFile` to report failure. go run differs there: it still takes the file, and `-race` has to stand before the path.

I leave the combination of both kinds in one row out on purpose. The declarations say that each kind follows the sub-command, but they do not say which comes first. A row that fixed one order would turn an accident of the implementation into a requirement, so a comment on the members says that no row has both.

Both loops need the same two setter calls, so I put them in a small helper, `giveFlags`. It always calls `setFlags` and `setExtras`, even when the row's values are empty. That matters for a reused command: if the helper skipped empty values, flags from the earlier row would remain set, and the test would then be wrong about what it had asked for.

In the rebinding loop the earlier row's flags are given before the first bind and the later row's before the second. A row that quotes `-run=Price List`, followed by one without flags, must come out as plain `test .`. The comment there says that the earlier row lends only its file and surroundings, which stops being true, so it has to mention the flags as well. The condition that skips pairs mixing run with another command needs no change, since flags do not affect the class of a command.

The loops set flags before each bind, so they cannot show what happens to a line that has already been composed. `setExtras` is documented to take effect at the next binding as far as flags are concerned, and `setFlags` is meant to be called before binding. A short test binds the same file repeatedly and checks the line before and after each bind: `test .` stays until the bind that makes it `test -v .`, then `test -race .` replaces it, and clearing the extras brings back `test .`. It sets or clears flags before each later bind, so it does not assume that flags outlast more than one binding.

`takesBuildFlags` deserves its own small list, because it is a public function and the table reaches it only through composed lines. The five names that take the flags are build, test, install, run and vet; fmt and `mod tidy` do not. I check build there and not in the table, because `makeCommand` would give a plain `goCommand` for it, whereas the program has a `goBuild` class that may send the result to NUL. A row built on the plain class would describe a command that the program probably does not run.

Nothing outside the tests has to change. The setters and `takesBuildFlags` are declared in the command model header, and binding needs them, so they probably link with the pure part already. The member initializers also keep the shorter rows free of warnings about missing fields on the usual compilers. The comment that introduces the tests should mention the flags, since it describes the table and what the remaining tests call.

@@ -18,8 +18,10 @@
 // mode, the folders and the command line that come out. Disk supplies the FileSurroundings that
 // bindToFile reads, with a callback that answers whether a folder holds a go.mod and notes the
 // question. The table of cases is run once with a fresh command for each row and once in pairs on
-// a reused command. The other tests call the smaller functions directly: the walk up the folders,
-// the reading of the build constraint, and the handling of GOPATH lists.
+// a reused command, and a row may give its command flags to carry. Two tests look at flags alone:
+// when they reach the command line, and which sub-commands take the user's. The other tests call
+// the smaller functions directly: the walk up the folders, the reading of the build constraint,
+// and the handling of GOPATH lists.
 const std::wstring kGoExe = L"C:\\Go\\bin\\go.exe";
 const std::string kMainHead = "// Command shop prints the price list.\npackage main\n\nfunc main() {}\n";
 // The constraint sits below another comment and a blank line, so finding it takes reading on past
@@ -70,6 +72,12 @@
     // none of the three when the file is in neither.
     std::wstring moduleRoot, tree, package;
     std::wstring commandLine;  // empty: binding fails, nothing runs
+    // The flags given before binding, last so that a row without any can leave them out. The
+    // command's own are separate arguments, each quoted when it holds a blank. The user's are a
+    // piece of command-line text, which goes in as it stands and only for some sub-commands. No
+    // row has both, since nothing promises which of them comes first.
+    std::vector<std::wstring> flags = {};
+    std::wstring userFlags = {};
 };
 
 // Has to stand above the table, as does kGoExe: constants in one source file are initialized from
@@ -144,6 +152,46 @@
      GoMode::kNeither, L"", L"", L"", L""},
     {"no go.mod, no src folder, run", kShop + L"\\main.go", {}, L"", kMainHead, L"run", GoMode::kNeither, L"", L"",
      L"", kGoExe + L" run " + kShop + L"\\main.go"},
+
+    // The command's own flags stand after the sub-command and before what it acts on.
+    {"one flag", kShop + L"\\main.go", {kShop}, L"", kMainHead, L"test", GoMode::kModule, kShop, L"", L"",
+     kGoExe + L" test -v .", {L"-v"}},
+    {"two flags keep their order", kShop + L"\\main.go", {kShop}, L"", kMainHead, L"test", GoMode::kModule, kShop,
+     L"", L"", kGoExe + L" test -v -count=1 .", {L"-v", L"-count=1"}},
+    {"quotes only around the flag with a blank", kShop + L"\\main.go", {kShop}, L"", kMainHead, L"test",
+     GoMode::kModule, kShop, L"", L"", kGoExe + L" test -v \"-run=Price List\" -count=1 .",
+     {L"-v", L"-run=Price List", L"-count=1"}},
+    {"go fmt has its own flags too", kShop + L"\\main.go", {kShop}, L"", kMainHead, L"fmt", GoMode::kModule, kShop,
+     L"", L"", kGoExe + L" fmt -n .", {L"-n"}},
+    {"a flag before a GOPATH package", L"C:\\go\\src\\example\\hello\\main.go", {}, L"", kMainHead, L"install",
+     GoMode::kGopath, L"", L"C:\\go", L"example\\hello", kGoExe + L" install -v example\\hello", {L"-v"}},
+    {"a flag before the package go run runs", kShop + L"\\main.go", {kShop}, L"", kMainHead, L"run",
+     GoMode::kModule, kShop, L"", L"", kGoExe + L" run -race .", {L"-race"}},
+    {"a flag and a file alone, both with a blank", L"C:\\My Code\\shop\\gen.go", {L"C:\\My Code\\shop"}, L"",
+     kIgnoreHead, L"run", GoMode::kModule, L"C:\\My Code\\shop", L"", L"",
+     kGoExe + L" run \"-ldflags=-s -w\" \"C:\\My Code\\shop\\gen.go\"", {L"-ldflags=-s -w"}},
+    {"a flag before a file in no module or tree", kShop + L"\\main.go", {}, L"", kMainHead, L"run",
+     GoMode::kNeither, L"", L"", L"", kGoExe + L" run -race " + kShop + L"\\main.go", {L"-race"}},
+    {"a flag is nothing to act on", kShop + L"\\main.go", {}, L"", kMainHead, L"test", GoMode::kNeither, L"", L"",
+     L"", L"", {L"-v"}},
+
+    // The user's flags stand in the same place, as typed, and go fmt does without them.
+    {"the user's flags", kShop + L"\\main.go", {kShop}, L"", kMainHead, L"test", GoMode::kModule, kShop, L"", L"",
+     kGoExe + L" test -race -tags=db .", {}, L"-race -tags=db"},
+    {"the user's quotes stay where they are", kShop + L"\\main.go", {kShop}, L"", kMainHead, L"test",
+     GoMode::kModule, kShop, L"", L"", kGoExe + L" test -tags \"db slow\" .", {}, L"-tags \"db slow\""},
+    {"the user's flags before a GOPATH package", L"C:\\go\\src\\example\\hello\\main.go", {}, L"", kMainHead,
+     L"vet", GoMode::kGopath, L"", L"C:\\go", L"example\\hello", kGoExe + L" vet -tags=db example\\hello", {},
+     L"-tags=db"},
+    {"the user's flags before a file alone", kShop + L"\\gen.go", {kShop}, L"", kIgnoreHead, L"run",
+     GoMode::kModule, kShop, L"", L"", kGoExe + L" run -race " + kShop + L"\\gen.go", {}, L"-race"},
+    {"go fmt without the user's flags", kShop + L"\\main.go", {kShop}, L"", kMainHead, L"fmt", GoMode::kModule,
+     kShop, L"", L"", kGoExe + L" fmt .", {}, L"-race"},
+    {"go fmt without the user's flags in a GOPATH tree", L"C:\\go\\src\\example\\hello\\main.go", {}, L"",
+     kMainHead, L"fmt", GoMode::kGopath, L"", L"C:\\go", L"example\\hello", kGoExe + L" fmt example\\hello", {},
+     L"-race"},
+    {"the user's flags are nothing to act on", kShop + L"\\main.go", {}, L"", kMainHead, L"install",
+     GoMode::kNeither, L"", L"", L"", L"", {}, L"-race"},
 };
 
 // Run needs its own class because it picks its target differently: it can name the file itself
@@ -154,10 +202,18 @@
     return std::make_unique<goCommand>(name, L"");
 }
 
+// Gives the command the row's flags, for its next binding. Both kinds are set even when the row has
+// none, so that a reused command does not keep those of the row before.
+void giveFlags(goCommand& command, const TargetCase& c) {
+    command.setFlags(c.flags);
+    command.setExtras({c.userFlags, {}});
+}
+
 TEST(CommandTarget, ModeTargetAndCommandLine) {
     for (const TargetCase& c : kCases) {
         Disk disk{c.goModFolders, {}};
         auto command = makeCommand(c.command);
+        giveFlags(*command, c);
         // The return value has to agree with the expected command line: an empty one means that
         // binding must report failure. The checks below still run then, so a failed bind must also
         // leave the mode, the folders and the command line as the row says.
@@ -185,12 +241,14 @@
             auto command = makeCommand(c.command);
             // The result is ignored because the earlier row may be one that fails to bind, and a
             // failed bind is also a state that must leave nothing behind. The command has the
-            // later row's name, so the earlier row lends only its file and surroundings.
+            // later row's name, so the earlier row lends only its file, surroundings and flags.
+            giveFlags(*command, earlier);
             command->bindToFile(kGoExe, earlier.file, disk.around(earlier.go111module, earlier.head));
             // Swaps the folders in the same Disk, so the second bind sees only the later row's
             // go.mod files. The list of questions keeps growing across both binds, but this test
             // does not look at it.
             disk.goModFolders = c.goModFolders;
+            giveFlags(*command, c);
             command->bindToFile(kGoExe, c.file, disk.around(c.go111module, c.head));
             EXPECT_EQ(command->mode(), c.mode) << earlier.label << " then " << c.label;
             EXPECT_EQ(command->target().moduleRoot, c.moduleRoot) << earlier.label << " then " << c.label;
@@ -200,6 +258,52 @@
             EXPECT_EQ(command->commandLine(), c.commandLine) << earlier.label << " then " << c.label;
         }
     }
+}
+
+// A command line already composed is not rewritten by flags that come after it. They show from the
+// next binding on, and flags taken away are gone by then.
+TEST(CommandTarget, FlagsWaitForTheNextBinding) {
+    const std::wstring file = kShop + L"\\main.go";
+    Disk disk{{kShop}, {}};
+    auto command = makeCommand(L"test");
+    // The file and its surroundings are the same each time, so only the flags can make the command
+    // lines differ.
+    const auto bind = [&] { return command->bindToFile(kGoExe, file, disk.around(L"", kMainHead)); };
+
+    ASSERT_TRUE(bind());
+    EXPECT_EQ(command->commandLine(), kGoExe + L" test .");
+
+    command->setFlags({L"-v"});
+    EXPECT_EQ(command->commandLine(), kGoExe + L" test .") << "flags given, not bound yet";
+    ASSERT_TRUE(bind());
+    EXPECT_EQ(command->commandLine(), kGoExe + L" test -v .");
+
+    command->setFlags({});
+    command->setExtras({L"-race", {}});
+    EXPECT_EQ(command->commandLine(), kGoExe + L" test -v .") << "the user's flags given, not bound yet";
+    ASSERT_TRUE(bind());
+    EXPECT_EQ(command->commandLine(), kGoExe + L" test -race .");
+
+    command->setExtras({});
+    EXPECT_EQ(command->commandLine(), kGoExe + L" test -race .") << "the user's flags cleared, not bound yet";
+    ASSERT_TRUE(bind());
+    EXPECT_EQ(command->commandLine(), kGoExe + L" test .");
+}
+
+TEST(CommandTarget, SubCommandsThatTakeTheUsersFlags) {
+    const struct {
+        const wchar_t* name;
+        bool takes;
+    } cases[] = {
+        {L"build", true},
+        {L"test", true},
+        {L"install", true},
+        {L"run", true},
+        {L"vet", true},
+        {L"fmt", false},
+        {L"mod tidy", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(takesBuildFlags(c.name), c.takes) << narrowForLabel(c.name);
 }
 
 // The disk is asked from the file's folder upwards, to the volume root and no further, and not
